A forked child cannot get a graceful stop once its parent has asked for one. When such a child calls sys_stopOnSignals(), the call succeeds but changes nothing, and the first SIGTERM, SIGINT or SIGQUIT still ends the child at once. This matters for a server that forks or daemonises and then asks again.

A child that asks should be stopped gracefully by its own signals, independently of its parent. From then on sys_stopSignal() should answer only for the child, starting at 0 even if the parent had already been signalled. A child that does not ask keeps today's behaviour.

The three stop signals are handled by process-wide state: stopSignal, the self-pipe in stopPipe, and stopOwner, the pid that onStopSignal compares with getpid(). installStopHandlers fills this state inside a std::call_once, so the work happens once for the lifetime of the once_flag. A fork copies all of that memory, including the flag in its finished state. The child therefore begins with its parent's pipe, its parent's pid in stopOwner and a flag that says there is nothing left to do.

The consequence shows when the child asks for itself. installStopHandlers skips the lambda and returns the stored failure, which is 0, so sys_stoponsignals reports success. The comment above it promises that from here on the three signals stop the process gracefully, but in the child that is false. The pid test in onStopSignal sends the child down the raise(signal) branch, after the dispositions have gone back to SIG_DFL, and the child dies.

Take a parent with pid 100 that has asked, and a child with pid 200 that calls sys_stopOnSignals() and then receives SIGTERM. Today stopOwner is 100 and getpid() is 200, so the handler raises signal 15 with the default action and the child ends. With the new code the child's call finds that asked is 100 and not 200, makes a pipe of its own and sets stopOwner to 200. The same SIGTERM then takes the other branch: stopSignal becomes 15, a byte goes into the child's pipe, and the child can finish its work.

A second case is a parent that received SIGINT before it forked. The child inherits stopSignal equal to 2, and today sys_stopSignal() in the child answers 2 even after the child has called sys_stopOnSignals(). That signal was never sent to the child. The new code sets stopSignal to 0 when the child takes over, so the answer is 0 until a signal reaches the child itself. The web request native that returns false once stopSignalCame() is non-zero benefits too, because a child that has asked no longer looks as if it were stopping.

The pid test in the handler is right and I keep it. It protects the parent from a child that merely inherited the handler, since writing to the shared pipe would wake the parent's waiters. What is missing is a way for the child to become the owner. A std::once_flag cannot be reset, so I replace it with a mutex and a remembered pid: the work is done when asked differs from getpid(), and repeated calls in one process still do nothing.

I considered pthread_atfork, which could reinstall everything in each child automatically. That would give a graceful stop to children that never requested it, and they would then survive a first SIGTERM that ends them today. The file's opening comment says the graceful stop is for the programs that ask for one, so an explicit call in the child fits better. It also leaves the behaviour of a child that does not ask exactly as it is.

The order inside the takeover matters, because a forked child may still have the inherited handler installed. The new pipe is made first, into a local array, so a failure leaves the existing state untouched. Then, if an earlier process owned the state, the dispositions go to SIG_DFL before the inherited pipe ends are closed. A signal that arrives during the takeover therefore ends the child by default, as it would have done before the call, and cannot run the handler against half-updated fields. The handlers are set last, once stopPipe, stopSignal and stopOwner all belong to the caller.

Closing the inherited ends affects only the child's descriptors. The parent has its own descriptors for the same pipe, so its waiters and its handler continue to work. In a process where nobody asked before, stopOwner is 0, and the takeover neither resets dispositions nor closes anything; it only makes the pipe and installs the handlers, as today.

Failure handling keeps its present rule within one process: if pipe2 fails, the errno is remembered and every later call in that process answers it. It is now remembered per process, so a child whose parent failed makes its own attempt. If the child's own pipe2 fails, stopOwner still names the parent, and signals continue to end the child by default, while its call raises the errno.

The mutex has one limit. If another thread holds it at the instant of a fork, the child inherits it locked and would block on asking. The lock covers only getpid() and, the first time, a few system calls, so the window is very short, and a fork during the running call_once lambda probably has the same weakness today. sys_awaitStopSignal relies on the same installation, but whether a script thread can park at all in a forked child depends on how the runtime restores its event and worker threads, which still has to be checked.

A test should have the parent call sys_stopOnSignals(), fork, let the child call it too, send the child SIGTERM, and check that the child sees 15 from sys_stopSignal() while the parent still sees 0. A second signal to the child should end it. Another case should keep a child that does not ask and confirm that SIGTERM ends it by default. A third should signal the parent before the fork and check that the child reads 0 after asking.

@@ -1,7 +1,8 @@
 // A graceful stop on SIGTERM, SIGINT and SIGQUIT for the programs that ask
 // for one (the FastCGI server): the first of them wakes the script threads
 // that wait for it, any signal after it ends the process at once by its
-// default action. Other programs keep the default dispositions.
+// default action. Other programs keep the default dispositions. The request
+// holds for the process that makes it: a forked child asks for itself.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,7 +23,9 @@
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGQUIT};
 
 // Written by the handler, read by the waiters: the signal that came (0 for
-// none yet) and the self-pipe whose read end turns readable with it.
+// none yet) and the self-pipe whose read end turns readable with it. All of
+// it serves the process stopOwner names (0 for none yet); a forked child
+// holds its parent's until it asks for a graceful stop of its own.
 volatile sig_atomic_t stopSignal = 0;
 int stopPipe[2] = {-1, -1};
 pid_t stopOwner = 0;
@@ -36,8 +39,8 @@
 
 // Async-signal-safe only. The dispositions go back to the defaults first,
 // so that a second signal, of any of the three, ends the process. A forked
-// child that kept the handler ends as by default rather than stop its
-// parent through the shared pipe.
+// child that kept the handler, and has not asked for a stop of its own,
+// ends as by default rather than stop its parent through the shared pipe.
 void onStopSignal(int signal) {
   const int saved = errno;
   setStopHandlers(SIG_DFL);
@@ -52,26 +55,48 @@
   errno = saved;
 }
 
-// Once per process; answers 0, or the errno of the pipe that could not be
-// made, every time.
+// Makes self, the calling process, the one the signals stop gracefully, with
+// a pipe of its own and no signal come yet. Answers 0, or the errno of the
+// pipe that could not be made, and then has changed nothing.
+int takeStopSignals(pid_t self) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
+  if (stopOwner != 0) {
+    // A forked child. The inherited handler goes first, so that it cannot
+    // run on state half taken over: a signal meanwhile ends the child, as
+    // it did before. The parent keeps its own descriptors of the pipe.
+    setStopHandlers(SIG_DFL);
+    close(stopPipe[0]);
+    close(stopPipe[1]);
+  }
+  stopPipe[0] = ends[0];
+  stopPipe[1] = ends[1];
+  stopSignal = 0;
+  stopOwner = self;
+  setStopHandlers(&onStopSignal);
+  return 0;
+}
+
+// Once per process, a forked child counting as a new one; answers 0, or the
+// errno of the pipe that could not be made, every time.
 int installStopHandlers() {
-  static std::once_flag once;
+  static std::mutex lock;
+  static pid_t asked = 0;  // the process that failure is the outcome of
   static int failure = 0;
-  std::call_once(once, [] {
-    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-      failure = errno;
-      return;
-    }
-    stopOwner = getpid();
-    setStopHandlers(&onStopSignal);
-  });
+  const std::lock_guard<std::mutex> guard(lock);
+  const pid_t self = getpid();
+  if (asked != self) {
+    failure = takeStopSignals(self);
+    asked = self;
+  }
   return failure;
 }
 
 }  // namespace
 
 // sys_stopOnSignals(): from here on the three signals stop the process
-// gracefully; a second call changes nothing.
+// gracefully; a second call changes nothing. A forked child, which the
+// signals end by default whatever its parent asked, calls it for itself.
 void* sys_stoponsignals(vessa_thread** slot) {
   if (int failure = installStopHandlers()) return raiseOSError(slot, failure);
   return returnVoid(slot);
@@ -96,5 +121,6 @@
 
 int stopSignalCame() { return stopSignal; }
 
-// sys_stopSignal(): the stop signal that came, or 0.
+// sys_stopSignal(): the stop signal that came, or 0. A forked child answers
+// what its parent had at the fork until it asks for a stop of its own.
 void* sys_stopsignal(vessa_thread** slot) { return returnInteger(slot, stopSignalCame()); }
